When the check that B's host texture is untouched fails, it reports only false. A deleted texture, one with an image of another size and one with changed texels all look the same. The test of contexts sharing a font also stops without a reason when a window or context cannot be made. Both failures should state what went wrong, so that a failing run can be diagnosed from its output.

`hostTextureIsIntactWhite` answers one question with a bare `bool`, although it can be false for quite different reasons. `glIsTexture` may say that the name is gone, or some byte of the image may not be 255. The first points to a texture deleted under the wrong context, the second to something written into it. These are different faults in per-context texture handling, yet both reach the test output as the same false value. A third case is not told apart at all: the name may still exist but carry an image of another size, for instance a glyph page uploaded over it. The helper assumes 4 x 4 and never asks.

GoogleTest's `::testing::AssertionResult` fits this. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the places that call the helper stay as they are, and the explanation appears next to any message they stream themselves. The alternative is to put `EXPECT_*` checks inside the helper, but then a failure would be reported at the helper's line and not at the step of the test that found the damage. Logging to standard error would separate the explanation from the assertion it belongs to.

The size has to be settled before the pixels are read, because the `pixels` vector is sized for a 4 x 4 RGBA image and `glGetTexImage` writes the whole level. I therefore query the width and height of level 0 while the texture is bound, read the image only when both are 4, and unbind in either case before returning a result. The old helper also leaves texture 0 bound once it has bound the texture, so that behaviour stays. An intact host texture still passes: `makeHostTexture` makes an opaque white 4 x 4 texture, which is exactly what the size and texel checks accept. For a changed image I name only the first texel that differs. Its position and RGBA value are enough to recognise a glyph or a cleared image, and sixteen lines of texels would bury that.

Take a host texture named 1. If it has been deleted, the present helper yields false, while the new one adds "texture 1 no longer exists". If its texel at column 1, row 1 has become red, the present loop stops at the first byte that is not 255 and again yields false. The new loop reaches texel 5 and reports texel (1, 1) of texture 1 as RGBA 255 0 0 255. If the image has become 256 x 256, the message gives that size.

The other silent spot is the start of `ContextsShareTheFontButEachGetsItsOwnTextures`, where one `ASSERT_TRUE` joins both `ok()` calls and prints neither window's `error()`. On a machine without a usable display, that probably is the first thing to fail. One assertion per context, each with its own error text, says which of the two could not be made and why. The condition for going on is unchanged, since both must still be ok. No new test case is needed, because the existing checks run the success path.

@@ -21,15 +21,32 @@
 const __KX_COLOR kRed = {1.0f, 0.0f, 0.0f};
 const std::vector<__KXPOINT> kLabel = {{50, 50}, {250, 50}, {250, 110}, {50, 110}, {50, 50}};
 
-bool hostTextureIsIntactWhite(GLuint texture) {
-    if (!glIsTexture(texture)) return false;
-    std::vector<unsigned char> pixels(4 * 4 * 4, 0);
+// Whether makeHostTexture()'s texture is as it was made; a failure says what became of it.
+::testing::AssertionResult hostTextureIsIntactWhite(GLuint texture) {
+    if (!glIsTexture(texture))
+        return ::testing::AssertionFailure() << "texture " << texture << " no longer exists";
+    constexpr GLint kSide = 4;
+    std::vector<unsigned char> pixels(kSide * kSide * 4, 0);
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // The buffer holds an image of the size it was made with, no other.
+    const bool sameSize = width == kSide && height == kSide;
+    if (sameSize) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    for (unsigned char p : pixels)
-        if (p != 255) return false;
-    return true;
+    if (!sameSize)
+        return ::testing::AssertionFailure() << "texture " << texture << " is now " << width
+                                             << " x " << height << " texels";
+    for (int texel = 0; texel < kSide * kSide; ++texel) {
+        const unsigned char* p = pixels.data() + 4 * texel;
+        if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) continue;
+        return ::testing::AssertionFailure()
+               << "texel (" << texel % kSide << ", " << texel / kSide << ") of texture " << texture
+               << " is RGBA " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]} << " "
+               << int{p[3]} << ", not opaque white";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One context with its window and a drawer sized for it.
@@ -84,7 +101,8 @@
 TEST(TextContexts, ContextsShareTheFontButEachGetsItsOwnTextures) {
     ContextUnderTest a;
     ContextUnderTest b;
-    ASSERT_TRUE(a.gl.ok() && b.gl.ok());
+    ASSERT_TRUE(a.gl.ok()) << "context A: " << a.gl.error();
+    ASSERT_TRUE(b.gl.ok()) << "context B: " << b.gl.error();
     {
         HeldFontSet fonts(HeldFontSet::Which::Primary);
         a.gl.makeCurrent();
